The FIR filter module benchmark only times steady filtering: the design and set-up of the filter happen before the measured loop and are never timed. Yet the module designs its filter again on the render thread whenever a bound value changes, so that cost lands inside one audio block. Please let the benchmark also report what such a rebuild costs, for the same tap counts and modes, both alone and together with the first block after it, in seconds and as a share of the block's duration. The existing steady-state measurements should keep their name, arguments and counters.

At present BM_FilterFIRModule builds a FirChannel, checks that it is ready with the requested number of taps, and then runs nothing but channel.block() in the measured loop. The filter must already be designed by the time of that check, so the design and the set-up of head and convolver always fall outside the timing. The only figures it sets are the items processed and per_sample, and both describe a filter whose values never move.

That leaves out a cost that matters to this module. CModFilterFIRModule rebuilds its filter on the instance's render thread, and it does so at every parameter change. A rebuild drops the filter in service, runs the generators and sets up the convolver again, all within the time of one block. An average per sample over a steady run says nothing about that peak.

I therefore want a second benchmark, BM_FilterFIRModuleRebuild, whose iteration is one rebuild. Folding rebuilds into the existing loop through another argument would be the smaller step, but it would mix two quantities in per_sample and alter the names of the existing runs. A separate function leaves the arguments {661, 1063} and {0, 1, 2}, the items count and the per_sample counter of the first benchmark exactly as they are.

For the rebuild itself I call rebuildFilters() on the module. It is public and documented to drop every channel's filter and design it again from the current values, which is precisely the work to be timed. Going through update() would probably arrive at the same place, but it also carries the format-change handling, and I would then depend on how it treats the changed flags. The direct call has no such condition.

Rebuilding with unchanged values would be a weak measurement, because any layer that recognises identical inputs could answer cheaply. Each iteration therefore writes a different value first. I choose slot 6, the window's beta, since according to the existing comment the half-length follows from rate, length and frequency only. Switching beta between 8.0 and 9.0 therefore changes the coefficients but should leave the tap count alone, so each iteration designs a filter of the same size. Alternating the length or the frequency would make odd and even iterations do different amounts of work.

The channel is constructed with beta 8.0, now written as kBetas[0]. The loop flips its index before it rebuilds, so the first measured rebuild already uses 9.0, the second 8.0, and so on. No iteration asks for the design that is in service at that moment. The value write through audiotest::setSingleValue is inside the timing, but it stores a single number and should be negligible beside designing several hundred taps.

What follows a rebuild also deserves a figure. A fresh filter takes its first sample as the input's whole history, so the first block after a rebuild primes the head and the convolver segments and may cost more than a steady one. In the module's real use that block runs right after the rebuild. A third argument covers both views: 0 times the rebuild alone, and 1 adds the block that follows. The difference between the two approximates the priming block, which can then be held against the steady figure.

Take the arguments 661 taps and mode 0. The present lines build one channel with latency exponent 6 and time block after block of 512 frames, with beta staying at 8.0 throughout. The new benchmark builds the same channel, but its first iteration sets beta to 9.0, rebuilds and confirms that 661 taps are in service, and with a third argument of 1 it also filters 512 frames. The whole set of arguments gives twelve runs beside the six that exist.

I report two counters. per_rebuild is seconds per iteration, formed with the same kIsRate and kInvert flags as per_sample. block_share divides the same time by the duration of a block, which is 512 / 48,000 s or about 10.67 ms. As pure arithmetic, 100 iterations that took 0.1 s in total would give a per_rebuild of 1 ms and a block_share of about 0.094. The share answers the question a maintainer really has, namely whether a parameter change fits into the block it arrives in.

The FFT objects need attention. Set-up on the render thread takes idle objects only, and a convolver that misses one stays in the Waiting state. Such a rebuild would be unusually cheap and would flatter the result. The loop therefore checks ready() and the tap count after every rebuild and stops with an error when either is wrong. The check reads a few fields, so its weight in the timing is insignificant, whereas a check after the loop would notice a miss only in the last iteration.

I keep the reservation of two objects per order, made once before the channel is built, and do not repeat it in the loop. Reserving belongs to the main thread and would put foreign work into the measured time. A rebuild drops its old filter first, so the objects that filter held should be idle again when the new convolver asks for them, and the spare ones cover the rest. If that assumption is wrong for some shape, the check inside the loop reports it instead of printing a misleading number.

Both benchmarks need the same preparation, so the loading check, the reservation, the construction and the readiness check move into makeChannel. It returns null after noting the error in the state, and the caller then leaves. The two error texts for a failed load and a failed set-up stay as they are. FirChannel owns a context and a module that should not be copied, so it is handed out through std::unique_ptr.

The product tree is currently a static inside the one benchmark function. If each benchmark had its own static, the tree would be loaded twice under the same bench name, which wastes start-up time and could clash. A small accessor, productTree(), holds the only static, and it is still built on first use, so a run that filters out both benchmarks does not load it.

This is a benchmark, so the checks live in the runs themselves. What they have to pin down is that every rebuild ends with a convolver that is Ready and with the requested taps, 661 or 1,063, in all three modes. It is also worth confirming once by hand that the steady benchmark still lists its six runs with per_sample, and that the runs with a third argument of 1 take longer than their counterparts with 0.

@@ -5,6 +5,11 @@
 //   blocks ("latency" 6), 1 latency mode with 512-sample blocks ("latency" 9), 2 zero-latency mode
 //   (a 64-tap head and a convolver of 64-sample blocks for the rest).
 //   per_sample: seconds per sample of one channel.
+// BM_FilterFIRModuleRebuild times what a changed parameter value costs the render thread instead:
+// the filter dropped, designed again and set up again. Args 0 and 1 as above.
+//   Arg 2: 0 the rebuild alone, 1 the rebuild and the block after it, which primes the new filter.
+//   per_rebuild: seconds per rebuild (with its block when Arg 2 is 1).
+//   block_share: the same time as a share of the duration of one block (1 is all of it).
 #include "Audio/DCDAW/CDCDAWContext.h"
 #include "Audio/Env/CBlockBufferPool.h"
 #include "Audio/Params/CAudioParamAllocDef.h"
@@ -40,6 +45,9 @@
 
 constexpr int32_t kBlock = 512;
 constexpr double kRate = 48000.0;
+// The window's beta: the first value is the one a channel starts with, and rebuilds alternate
+// between the two. The number of taps does not depend on it.
+constexpr double kBetas[2] = {8.0, 9.0};
 
 // The two FIR filter definitions over the product's FIR low-pass, "benchfir.lat" and "benchfir.zero".
 std::string firDefinitions() {
@@ -79,7 +87,7 @@
         audiotest::setSingleValue(m_owner.storage(2), exponent);
         audiotest::setSingleValue(m_owner.storage(4), (half + 0.5) / 24000.0);
         audiotest::setSingleValue(m_owner.storage(5), kRate / 4.0);
-        audiotest::setSingleValue(m_owner.storage(6), 8.0);
+        audiotest::setSingleValue(m_owner.storage(6), kBetas[0]);
         m_module.owner = &m_owner;
         m_module.kernelContext = &m_context;
         m_module.bufferPool = m_pool;
@@ -106,6 +114,12 @@
                (!convolver || convolver->state() == CFFTConvolver::CState::Ready);
     }
     int32_t taps() const { return m_module.designedTapCount(); }
+    // Writes another beta, as an automated parameter does, and has the module design its filter
+    // again from the current values.
+    void rebuild(double beta) {
+        audiotest::setSingleValue(m_owner.storage(6), beta);
+        m_module.rebuildFilters();
+    }
     void block() {
         m_module.process();
         benchmark::DoNotOptimize(m_module.outputs[0].buffer[kBlock - 1]);
@@ -121,22 +135,36 @@
     CModFilterFIRModule m_module;
 };
 
-void BM_FilterFIRModule(benchmark::State& state) {
+// The one tree both benchmarks read, loaded on first use.
+ProductTree& productTree() {
     static ProductTree tree;
+    return tree;
+}
+
+// The channel that Args 0 and 1 ask for, ready to run; null when it cannot be had, with the error
+// noted in state.
+std::unique_ptr<FirChannel> makeChannel(benchmark::State& state) {
+    ProductTree& tree = productTree();
     if (!tree.latency || !tree.zeroLatency) {
         state.SkipWithError("the definitions did not load");
-        return;
+        return nullptr;
     }
     // Set-up on the render thread takes idle FFT objects only; the main thread provides them.
     for (int32_t order = 5; order <= 15; ++order) CFFTPool::reserve(order, 2);
     const int32_t mode = int32_t(state.range(1));
-    FirChannel channel(mode == 2 ? tree.zeroLatency : tree.latency, int32_t(state.range(0)),
-                       mode == 1 ? 9 : 6);
-    if (!channel.ready() || channel.taps() != state.range(0)) {
+    auto channel = std::make_unique<FirChannel>(mode == 2 ? tree.zeroLatency : tree.latency,
+                                                int32_t(state.range(0)), mode == 1 ? 9 : 6);
+    if (!channel->ready() || channel->taps() != state.range(0)) {
         state.SkipWithError("the filter was not set up as asked");
-        return;
-    }
-    for (auto _ : state) channel.block();
+        return nullptr;
+    }
+    return channel;
+}
+
+void BM_FilterFIRModule(benchmark::State& state) {
+    const std::unique_ptr<FirChannel> channel = makeChannel(state);
+    if (!channel) return;
+    for (auto _ : state) channel->block();
     const double samples = double(state.iterations()) * kBlock;
     state.SetItemsProcessed(int64_t(samples));
     state.counters["per_sample"] =
@@ -144,6 +172,30 @@
 }
 BENCHMARK(BM_FilterFIRModule)->ArgsProduct({{661, 1063}, {0, 1, 2}});
 
+void BM_FilterFIRModuleRebuild(benchmark::State& state) {
+    const std::unique_ptr<FirChannel> channel = makeChannel(state);
+    if (!channel) return;
+    const bool withBlock = state.range(2) != 0;
+    int32_t design = 0;
+    for (auto _ : state) {
+        design ^= 1; // never the design in service
+        channel->rebuild(kBetas[design]);
+        // A convolver left waiting for an FFT object would make the rebuild look cheap.
+        if (!channel->ready() || channel->taps() != state.range(0)) {
+            state.SkipWithError("the filter was not set up again as asked");
+            break;
+        }
+        if (withBlock) channel->block();
+    }
+    const double rebuilds = double(state.iterations());
+    state.SetItemsProcessed(int64_t(rebuilds));
+    state.counters["per_rebuild"] =
+        benchmark::Counter(rebuilds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["block_share"] = benchmark::Counter(
+        rebuilds * kBlock / kRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FilterFIRModuleRebuild)->ArgsProduct({{661, 1063}, {0, 1, 2}, {0, 1}});
+
 } // namespace
 
 } // namespace filterfirmodulebench
